When a line with shunt loss is electrically very long or extremely lossy, the netlist's ladder is kept at its largest section count with no warning, although its accuracy was never established: the ladder's input impedance comes out as NaN and the accuracy figures with it. The impedance should stay finite for such lines, and a ladder that misses the accuracy, or whose accuracy has no value, should be reported. If such a ladder is also past its cutoff at f0, a further warning should say so. Ordinary lines must keep their section counts, figures and existing warning text.

The ladder's input impedance comes from a chain matrix: one section is raised to the section count by repeated squaring in `power`, and `inputImpedance` then forms (A load + B) / (C load + D). The result is a quotient, so its size is that of an ordinary impedance. The four entries have no such bound. They grow like the hyperbolic cosine of the whole ladder's attenuation, and `power` does nothing to contain them.

Two kinds of line make them grow too far. In one, the loss is so large that the wave decays by several hundred neper. In the other, the line is so long that each section stands for more than 2 rad of it. A symmetric section with series reactance and shunt susceptance is a low-pass, and beyond 2 rad it attenuates even without loss. In both cases the entries pass the largest double, about 1.8e308, and the quotient becomes infinity over infinity, which is NaN.

What happens next in `chooseLadder` is the worse part, because the function treats NaN in two different ways. Inside the loop, `pt.ladder.f0 < kLadderF0Accuracy` is false for NaN, so the count is judged poor and the search goes on to `kMostSections`, as it should. After the loop the errors are folded with `std::max(f0, pt.ladder.f0)`. With NaN as its second argument, `std::max` returns the first, so `f0` and `qu` stay 0 and the warning is skipped. The user gets 4096 sections and no hint that they were never found good enough.

A lossy example shows it with round numbers. Take Zo = 50 ohm with a series resistance of 40000 ohm and a shunt conductance of 16 S over the length, and leave the small phase aside. At 4096 sections each one has about 9.77 ohm and 0.0039 S, so A is about 1.019 and the attenuation is about 0.195 Np per section. Over the ladder that makes roughly 799 Np, and the entries reach about 1e347. The present code therefore returns NaN. The true answer is harmless: the ladder looks like 50.24 ohm and the line like 50 ohm.

A long line does the same. With `sLambda` 2000 and f0 equal to fo, the phase is about 12566 rad, or 3.07 rad for each of 4096 sections. The section's A is then about -3.71, which means about 1.98 Np per section and entries near 1e3530. The overflow already comes at the ninth of the twelve squarings. With rescaling, the impedance is finite: its magnitude is about 58 ohm when the losses are small, and it hardly depends on the load, because nothing gets through to the far end.

I fix the overflow where it arises. A common factor on all four entries cancels in `inputImpedance`, so `power` may divide the matrix by any number whenever it grows. I add `rescaled` to `Chain`: once the largest real or imaginary part exceeds 1e100, all entries are multiplied by a power of two that brings that part to between 1 and 2. The threshold leaves ample room, since the product of two such matrices stays around 1e200.

There is a neater-looking alternative. A ladder of symmetric sections has a closed form with an image impedance and a hyperbolic tangent, much like the formula for the exact line, and it would not overflow. I decide against it because it rounds differently from the matrix product. The accuracy figures are small differences of two nearly equal impedances, so their last digits would move for every ordinary line. Rescaling leaves a matrix below the threshold untouched, so those lines get the same arithmetic as today. Where it does act, multiplying by a power of two does not round.

While in `power` I also drop its last squaring. The present loop header squares `m` once more after the highest bit of `n` has been used, and that result is never read. It does no harm to the value, but it would cost a further rescaling for nothing. The new loop squares only while `n > 1`. With `n` = 0 the identity still comes back.

Fixing the overflow alone would leave the double standard in the size search, and an error without a value would again pass as 0 if one arose some other way, for instance from an infinite resistance. So the fold over the points goes through `largerError`, which turns a NaN into infinity. The same worst figures then decide both whether to continue and whether to warn, through `goodLadder`. An error without a value would be printed as "inf" in the existing warning text, which is honest and needs no second wording.

The search itself keeps its meaning. It starts at `kFewestSections`, doubles until both figures are below their limits at every point, and stops at `kMostSections` in any case. `assessLadder` still visits all the points for each count, so each of them ends up with the accuracy of the final count. For finite errors, testing the largest against the limit is the same as testing each one, so the chosen count does not change.

The long line needs one more thing. Its shift of f0 is a first-order estimate, the reactance error divided by f0 times the slope. The slope of such a long line is very large, so the figure may look modest, perhaps around 1e-4 in the example above, although the ladder does not carry the wave at all. The number alone would mislead, so a second warning names the cutoff and gives the phase per section.

For that I need the line's phase at f0, w times the delay. `lineTotals` already has both factors at hand, so `LineTotals` gets it as a third member and the expressions for Z and Y stay as they are. The cutoff warning comes only after the accuracy warning: a ladder that meets the limits anyway, say because Zo is tiny beside the rest of the tank, is good whatever its phase. The lossy example has little phase and gets the accuracy warning alone. With several bias points the largest phase per section counts.

The effect on callers is narrow. `computeSpice` can return one or two warnings for lines that so far came back silent, and since they are warnings, the status that `BatchNotes` derives is not affected. `ladderInputImpedance` returns a finite value where it returned NaN. A line with `sLambda` 0.25 at fo has entries of ordinary size even at 8 sections, far below 1e100, so it takes neither the rescaling nor a new warning.

A test should pin down `ladderInputImpedance` for the lossy example, finite and close to 50.24 ohm at 4096 sections, and for a line of 2000 wavelengths, finite as well. For `computeSpice`, a line with shunt loss that ends at `kMostSections` without reaching the limits should have the accuracy warning, and one beyond 2 rad per section should have the cutoff warning too, provided the tank has a resonance there, which still has to be checked for the chosen parameters. A moderate line should keep its section count and gain no warning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/decimal_text.h"
@@ -24,6 +25,14 @@
 
 constexpr double kHenryPerNanohenry = 1e-9;
 constexpr double kFaradPerPicofarad = 1e-12;
+
+// A chain matrix with an entry above this is scaled down before it is multiplied again: the
+// product of two entries of this size is still far below the largest double, about 1.8e308.
+constexpr double kRescaleAbove = 1e100;
+
+// The phase of the line, in rad, that one symmetric section can stand for. A section is a low-pass
+// with its cutoff at zy = -4, and zy is minus the square of that phase.
+constexpr double kCutoffPhase = 2;
 
 double radiansPerSecond(double fMHz) { return 2 * std::numbers::pi * fMHz * tank::kHzPerMHz; }
 
@@ -32,6 +41,7 @@
 // delay TD = sLambda / fo.
 struct LineTotals {
   Complex Z, Y;
+  double phase;  // w TD, in rad
 };
 
 LineTotals lineTotals(const TankElements& e) {
@@ -40,7 +50,7 @@
   // fo while w follows e.fMHz. Zo and fo must not be 0 here; lineProblem checks both before a
   // ladder is sized.
   const double delay = e.sLambda / (e.fo * tank::kHzPerMHz);
-  return {Complex(e.Rl, w * e.Zo * delay), Complex(e.Gl, w * delay / e.Zo)};
+  return {Complex(e.Rl, w * e.Zo * delay), Complex(e.Gl, w * delay / e.Zo), w * delay};
 }
 
 // A two-port's chain matrix [[A, B], [C, D]].
@@ -54,14 +64,30 @@
     return {A * o.A + B * o.C, A * o.B + B * o.D, C * o.A + D * o.C, C * o.B + D * o.D};
   }
   Complex inputImpedance(Complex load) const { return (A * load + B) / (C * load + D); }
+
+  // The same matrix up to a common factor, scaled down once an entry has grown past kRescaleAbove.
+  // The factor cancels in inputImpedance, and as a power of two it does not round. A matrix with
+  // an infinite entry cannot be saved and is left as it is.
+  Chain rescaled() const {
+    double largest = 0;
+    for (const Complex& entry : {A, B, C, D})
+      largest = std::max({largest, std::fabs(entry.real()), std::fabs(entry.imag())});
+    if (!(largest > kRescaleAbove && std::isfinite(largest))) return *this;
+    const double factor = std::ldexp(1.0, -std::ilogb(largest));
+    return {A * factor, B * factor, C * factor, D * factor};
+  }
 };
 
 // Raises m to the n by repeated squaring: for n = 8 the result takes m^8 after three squarings, so
-// even 4096 sections need few products. With n = 0 the identity comes back.
+// even 4096 sections need few products. With n = 0 the identity comes back. The entries grow with
+// the ladder's whole attenuation, so the result is m^n only up to the factor of rescaled().
 Chain power(Chain m, int n) {
   Chain result;
-  for (; n > 0; n >>= 1, m = m * m)
-    if (n & 1) result = result * m;
+  for (; n > 0; n >>= 1) {
+    if (n & 1) result = (result * m).rescaled();
+    // Once the highest bit has been used, no further square is needed.
+    if (n > 1) m = (m * m).rescaled();
+  }
   return result;
 }
 
@@ -132,30 +158,60 @@
   return {std::fabs(dZ.imag() / (f0 * dXdf)), R > 0 ? std::fabs(dZ.real() / R) : 0};
 }
 
+// The larger of two errors. A NaN, an error that could not be computed, counts as infinite;
+// std::max would pass over it.
+double largerError(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::infinity();
+  return std::max(a, b);
+}
+
+bool goodLadder(const LadderAccuracy& a) {
+  return a.f0 < kLadderF0Accuracy && a.qu < kLadderQuAccuracy;
+}
+
+// Gives every point its accuracy with this many sections and returns the largest errors among
+// them. It does not stop at the first poor point, so all points hold the accuracy of the same
+// section count.
+LadderAccuracy assessLadder(std::vector<SpicePoint>& points, int sections) {
+  LadderAccuracy worst;
+  for (SpicePoint& pt : points) {
+    pt.ladder = ladderAccuracy(pt, sections);
+    worst.f0 = largerError(worst.f0, pt.ladder.f0);
+    worst.qu = largerError(worst.qu, pt.ladder.qu);
+  }
+  return worst;
+}
+
 // The fewest sections (doubling) that reach the accuracy at every point.
 void chooseLadder(SpiceResult& result) {
   int sections = kFewestSections;
-  for (;; sections *= 2) {
-    bool good = true;
-    // The loop does not stop at the first poor point, so every point ends up with the accuracy of
-    // the same, final section count.
-    for (SpicePoint& pt : result.points) {
-      pt.ladder = ladderAccuracy(pt, sections);
-      good = good && pt.ladder.f0 < kLadderF0Accuracy && pt.ladder.qu < kLadderQuAccuracy;
-    }
-    // At the upper limit the ladder is kept even if it is not good enough, and the warning below
-    // states what it misses.
-    if (good || sections >= kMostSections) break;
+  LadderAccuracy worst = assessLadder(result.points, sections);
+  while (!goodLadder(worst) && sections < kMostSections) {
+    sections *= 2;
+    worst = assessLadder(result.points, sections);
   }
   result.ladderSections = sections;
-  double f0 = 0, qu = 0;
+  if (goodLadder(worst)) return;
+
+  // At the upper limit the ladder is kept even though it is not good enough, and the warnings
+  // state what it misses.
+  const std::string count = std::to_string(sections);
+  result.notes.warnings.push_back("the line's ladder of " + count + " sections moves f0 by " +
+                                  significantText(worst.f0, kMessageDigits) + " and Qu by " +
+                                  significantText(worst.qu, kMessageDigits) +
+                                  " (relative) from the line's");
+  // Past the cutoff the first-order shift of f0 says little, because the ladder no longer carries
+  // the wave to branch t.
+  double phase = 0;
   for (const SpicePoint& pt : result.points)
-    f0 = std::max(f0, pt.ladder.f0), qu = std::max(qu, pt.ladder.qu);
-  if (f0 >= kLadderF0Accuracy || qu >= kLadderQuAccuracy)
-    result.notes.warnings.push_back("the line's ladder of " + std::to_string(sections) +
-                                    " sections moves f0 by " + significantText(f0, kMessageDigits) +
-                                    " and Qu by " + significantText(qu, kMessageDigits) +
-                                    " (relative) from the line's");
+    phase = std::max(phase, lineTotals(pt.elements).phase / sections);
+  if (phase >= kCutoffPhase)
+    result.notes.warnings.push_back("the line's ladder is past its cutoff at f0: each of the " +
+                                    count + " sections stands for " +
+                                    significantText(phase, kMessageDigits) +
+                                    " rad of the line, and from " +
+                                    significantText(kCutoffPhase, kMessageDigits) +
+                                    " rad on a section passes no wave");
 }
 
 // s.f0MHz must hold a value. Elements and impedance are both evaluated at this lossy f0, not at
